The full-screen tests prove less than they claim. The plain window case expects zero button presses, which would also hold if clicks never reached the game, and no case clicks where a scaled-down window draws the button. The desktop has the frame's own shape, so letterbox bars never appear in full screen, and there the test compares only the picture's width. We want cases showing that a click lands on the button where it is drawn, in a window and in full screen, and that a wide frame gets correct bars, so that a broken mouse mapping is caught.

`ButtonApp` always clicks window point (100, 100), and the table varies only how the game gets into full screen. The case that stays in the window expects zero presses. That is the right number, but it is weak evidence: a window that dropped every click, or mapped every click to a wrong place, would also give zero. What is missing is a case in which the window itself registers a press.

The first example is the 800 x 600 window. It shows the 1024 x 768 frame at a scale of 800 / 1024, which is 0.78125. The click at (100, 100) therefore maps to about frame pixel (128, 128). The button is 40 x 40 around (100, 100), so it covers 80 to 120 on both axes, and the click misses. With the present lines this is the one result that the window ever produces.

The second example is a click at (70, 70). In the same window it maps to about (89.6, 89.6), well inside the button, so the expected count is 1. In full screen on the 1024 x 768 desktop the frame is shown 1:1, so (70, 70) stays (70, 70) and misses the button by 10 pixels, which makes the expected count 0. The same point gives opposite results on the two sides of the F11 switch, and together with (100, 100) this pins the mapping in both directions.

I choose (70, 70) and not the exact centre of the scaled button, which lies near (78, 78). The centre would also hit in the window, but in full screen it would miss by only 2 pixels, so the expected zero would rest on a thin margin. A point about 10 pixels inside the button in one state and 10 pixels outside in the other does not depend on rounding in the mapping.

An 800 x 600 window has the frame's shape and therefore no bars, so it cannot show that the mouse mapping subtracts the bar offset. A window 500 points high can. There the picture is 667 points wide with about 66 points of bar on the left, and its scale is 500 / 768, about 0.651. The button's centre is then near (132, 65). That click must count as a press in the window. After F11 the point is read 1:1, where it lies to the right of the button and above it, so it must not count.

To support these cases, `ButtonApp` gets a click position that defaults to (100, 100), and the table carries the window height and the click point of each case. The three existing rows keep their height of 600, their click point and their expected presses. The alternative is a second application struct with its own click, but that would repeat the `launchFinished` code and the option setup for the sake of two numbers. A table row is the form that this test already uses.

The placement checks in `TheWindowTakesTheDesktopAndComesBack` have a similar gap. After the switch to full screen, only `full.width` is compared with `Letterbox::fit`. A picture of the right width drawn at a wrong offset or with a wrong height would pass. I compare `x`, `y`, `width` and `height` with the same fitted box, which keeps the existing width check and adds the other three. For the 800 x 500 window I also state that the picture touches the top edge and is 500 points high, since its height is what limits the scale there.

Even the full comparison cannot show bars on this desktop, because a 1024 x 768 frame fills it exactly. I therefore want a separate test that opens the window with a 1024 x 512 frame. In full screen that frame has to keep its width of 1024 and be centred vertically, so the 256 spare rows split into bars of 128 above and below. I write these numbers out and do not compute them with `Letterbox::fit`, because an error in `fit` would otherwise appear on both sides of the comparison. Asserting the desktop size first makes a failure readable if the dummy driver ever reports another one.

The same test can check the mouse mapping without running a game. The middle of the screen, (512, 384), has to map to the middle of the frame, near (512, 256), and I allow one pixel so that the check does not depend on how a mapping treats pixel centres. A point at y = 64 lies on the upper bar and has to map above the frame. A point at y = 704 lies on the lower bar and has to map to 512 or more. `Letterbox` documents that points on the bars map outside the frame, so these checks follow its contract.

I considered cases that leave full screen again with a second F11 and then click. They would depend on the window getting its earlier size back under the dummy video driver, and the existing test checks only `isFullscreen()` after switching back. Whether that driver restores the size still has to be checked, so I keep such an expectation out and stay with states whose size is already established.

The comment above the click has to change as well, because it describes (100, 100) as the one point used. It should present that point as the default, and the rows with other points need a short explanation of where the button is drawn. The added runs should cost little, since each one still stops after `maxFrames = 3`.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(window.isFullscreen());
     const Letterbox windowed = window.placement();
     EXPECT_EQ(windowed.width, 667);  // 800 x 500 keeps the 4:3 picture 667 points wide
+    EXPECT_EQ(windowed.height, 500);
+    EXPECT_EQ(windowed.y, 0);
 
     ASSERT_TRUE(window.toggleFullscreen()) << window.error();
     EXPECT_TRUE(window.isFullscreen());
@@ -42,10 +44,38 @@
     EXPECT_EQ(w, desktop.w);
     EXPECT_EQ(h, desktop.h);
     const Letterbox full = window.placement();
-    EXPECT_EQ(full.width, Letterbox::fit(1024, 768, desktop.w, desktop.h).width);
+    const Letterbox expected = Letterbox::fit(1024, 768, desktop.w, desktop.h);
+    EXPECT_EQ(full.x, expected.x);
+    EXPECT_EQ(full.y, expected.y);
+    EXPECT_EQ(full.width, expected.width);
+    EXPECT_EQ(full.height, expected.height);
 
     ASSERT_TRUE(window.toggleFullscreen()) << window.error();
     EXPECT_FALSE(window.isFullscreen());
+}
+
+// A frame wider than the desktop's 4:3 shape lies between bars above and below it; the mouse maps
+// into the frame on the picture and outside it on the bars.
+TEST_F(FullscreenTest, AWideFrameIsCentredBetweenBars) {
+    Window window;
+    ASSERT_TRUE(window.open("test", 800, 500, 1024, 512, true)) << window.error();
+    ASSERT_TRUE(window.setFullscreen(true)) << window.error();
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+    ASSERT_EQ(desktop.w, 1024);
+    ASSERT_EQ(desktop.h, 768);
+
+    const Letterbox full = window.placement();
+    EXPECT_EQ(full.x, 0);
+    EXPECT_EQ(full.y, 128);
+    EXPECT_EQ(full.width, 1024);
+    EXPECT_EQ(full.height, 512);
+
+    const Vec2 centre = window.toFrame(Vec2(512.0f, 384.0f));
+    EXPECT_NEAR(centre.x, 512.0f, 1.0f);
+    EXPECT_NEAR(centre.y, 256.0f, 1.0f);
+    EXPECT_LT(window.toFrame(Vec2(512.0f, 64.0f)).y, 0.0f);     // the upper bar
+    EXPECT_GE(window.toFrame(Vec2(512.0f, 704.0f)).y, 512.0f);  // the lower bar
 }
 
 // A scene with one 40 x 40 button at design (100, 100); the test's events reach it through SDL's
@@ -53,6 +83,7 @@
 struct ButtonApp : Application {
     int presses = 0;
     bool pressF11 = false;
+    int clickX = 100, clickY = 100;  // window points
     bool launchFinished() override {
         testsupport::RunOneButtonScene(&presses);
         if (pressF11) {
@@ -62,9 +93,9 @@
             key.key.keysym.scancode = SDL_SCANCODE_F11;
             SDL_PushEvent(&key);
         }
-        // Window point (100, 100): the button when the frame is shown 1:1 (full screen on the
-        // 1024 x 768 desktop), beside it when an 800 x 600 window scales the frame down.
-        testsupport::PushClick(100, 100);
+        // The default point (100, 100) is the button when the frame is shown 1:1 (full screen on
+        // the 1024 x 768 desktop), beside it when an 800 x 600 window scales the frame down.
+        testsupport::PushClick(clickX, clickY);
         return true;
     }
     void enteredBackground() override {}
@@ -74,21 +105,32 @@
 TEST_F(FullscreenTest, F11AndTheOptionPutTheGameInFullScreen) {
     struct Case {
         const char* name;
+        int height;  // of the window, which is 800 points wide
         bool fullscreenOption;
         bool pressF11;
+        int clickX, clickY;
         int presses;
     } cases[] = {
-        {"an 800 x 600 window", false, false, 0},
-        {"F11 in the window", false, true, 1},
-        {"started full screen", true, false, 1},
+        {"an 800 x 600 window", 600, false, false, 100, 100, 0},
+        {"F11 in the window", 600, false, true, 100, 100, 1},
+        {"started full screen", 600, true, false, 100, 100, 1},
+        // (70, 70) is on the button as the 800 x 600 window draws it, beside it in full screen.
+        {"the scaled button in the window", 600, false, false, 70, 70, 1},
+        {"the scaled button's place after F11", 600, false, true, 70, 70, 0},
+        {"the scaled button's place, started full screen", 600, true, false, 70, 70, 0},
+        // An 800 x 500 window has bars left and right, which move the button to about (132, 65).
+        {"the button beside a bar", 500, false, false, 132, 65, 1},
+        {"its place after F11", 500, false, true, 132, 65, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonApp app;
         app.pressF11 = c.pressF11;
+        app.clickX = c.clickX;
+        app.clickY = c.clickY;
         WindowOptions options;
         options.width = 800;
-        options.height = 600;
+        options.height = c.height;
         options.fullscreen = c.fullscreenOption;
         options.maxFrames = 3;
         options.softwareRenderer = true;
